The one-dimensional spline builders cannot handle a table that steps: two neighbouring rows with the same abscissa and different values. The slope between those rows is a division by zero, and it spoils the segments on both sides, giving NaN coefficients under the Akima rule and a needless bend under the Steffen rule. A repeated abscissa should be accepted as a jump, with the curve on each side shaped by that side's points. This should hold for all three tangent rules, and for a grid with a single abscissa on one axis. Tables without repeated abscissae must keep their present coefficients.

`BuildSpline1D` computes a secant slope `m[s]` for each segment by dividing the change in value by the distance between abscissae. The comment above the function says that neighbouring abscissae must differ for this reason, but a table with a step has two rows at one abscissa. The slope there is infinite, or NaN when the values are equal too. The damage is not confined to that segment, because the tangents on both sides read the same slope.

Take abscissae 0, 1, 2, 2, 3, 4 with values 0, 1, 2, 5, 7, 9, so two straight lines with a jump at 2. The slopes are 1, 1, infinity, 2, 2. Under the Akima rule, the point at index 2 has `w1` = 0 and an infinite `w`, so `q` is 0 and the term `q * m[ii]` is 0 times infinity, which is NaN. At index 3 both `w1` and `w` are infinite, so `q` itself is NaN. Segments 1 and 3 therefore get NaN coefficients although their own data are plain lines.

The Steffen rule fails more quietly. At index 2 the parabola slope `p` is infinite, so the limiter returns twice the smaller slope, which is 2. Segment 1 then gets the coefficients 1, -1, 1 instead of 0, 0, 1, and its value at 1.5 is 1.375 where the line gives 1.5. The result is finite, so nothing downstream would notice it.

I treat a repeated abscissa as the boundary between two runs of points. Each row already has its own entry in `t`, so the two rows at the jump can carry different tangents and the result array keeps its layout. The segment between them has no width. Its slope is set to zero and its three coefficients stay at the zeros from calloc, so it still occupies its usual place and the segment numbers do not shift.

For Akima, the four statements that continue the slopes past the table's ends cannot serve an inner boundary. Both sides of a jump need two continued slopes, yet `m` has one entry there, and writing into the neighbouring entries would destroy real slopes. Instead I take the four slopes around each point into locals and replace those that lie past a break. The small test `isBreak` is true for a segment outside the table as well as for one without width, so the table's ends and the jumps follow the same rule. The other route is to split the table and run the whole routine on each run, but that needs more bookkeeping for offsets and a separate answer for short runs.

Short runs need care. A run of two points has a single slope, so the missing outer slope is taken equal to it and the segment becomes a straight line. In a run of three points, the middle one gets a continued slope on each side. Three rows at one abscissa leave the middle row alone; its tangent is finite and only reaches segments that the coefficient loop skips. For Fritsch-Butland and Steffen, a point beside a jump takes the slope of its other side, just as the end points do. The broken side holds zero, so the sum of `ml` and `mr` is that slope.

For the example, the new lines give tangents of 1 at the first three rows and 2 at the last three under either rule. Segments 0 and 1 get 0, 0, 1, the jump gets three zeros, and segments 3 and 4 get 0, 0, 2. Without a repeated abscissa, the locals hold the same expressions that the end slopes hold today, evaluated in the same form, so the coefficients should not move. I keep the minimum of three rows, but its comment needs a new reason, since the reads of `m[1]` and `m[n - 3]` that it cites are gone.

A test should pin the example for each rule, then a jump right after the first segment, a jump right before the last one, and three equal abscissae, with every coefficient finite. It should also change the values on one side of a jump and check that the other side stays the same. A grid with one abscissa on an axis probably reaches this routine as well and deserves one case. When the last two abscissae are equal, the segment search returns `n - 2` at or beyond the end, which is the jump itself; how the evaluating code should read a value there still has to be checked.

@@ -24,12 +24,13 @@
 
 // Works column by column: secant slopes m, then a tangent t at each abscissa, then the cubic that
 // matches values and tangents at both ends of each segment. Column 1 of the row-major table holds
-// the abscissae, and neighbouring ones must differ because the slopes divide by their distance.
+// the abscissae. A repeated abscissa marks a jump: the points before and after it form separate
+// runs, and no tangent of one run depends on the values of another.
 Spline1D* BuildSpline1D(TangentRule rule, const double* table, uint64_t n, uint64_t colCount, const int32_t* columns,
                         uint64_t nColumns)
 {
-    // Three rows are the minimum because the Akima end slopes read m[1] and m[n - 3]; with two
-    // rows the unsigned n - 3 would wrap.
+    // Three rows are the minimum. A shorter table gives nullptr, which the caller recognises by the
+    // row count.
     if (table == nullptr || n < 3 || nColumns == 0 || columns == nullptr) {
         return nullptr;
     }
@@ -54,32 +55,50 @@
         const uint64_t col = static_cast<uint64_t>(columns[c]) - 1;
         const auto y = [&](uint64_t i) { return table[i * colCount + col]; };
         for (uint64_t s = 0; s < segments; ++s) {
-            m[s] = (y(s + 1) - y(s)) / (u(s + 1) - u(s));
-        }
+            m[s] = u(s + 1) == u(s) ? 0.0 : (y(s + 1) - y(s)) / (u(s + 1) - u(s));
+        }
+        // True for a segment without width and for one outside the table; a negative s wraps to a
+        // huge number.
+        const auto isBreak = [&](int64_t s) {
+            const auto i = static_cast<uint64_t>(s);
+            return i >= segments || u(i + 1) == u(i);
+        };
         switch (rule) {
         case TangentRule::Akima: {
-            // Continues the slopes linearly past both ends so that the end points also have two
-            // slopes on each side. Inner slopes 1 and 3 give m[-1] = -1 and m[-2] = -3.
-            m[-1] = 2.0 * m[0] - m[1];
-            m[-2] = 3.0 * m[0] - 2.0 * m[1];
-            m[n - 1] = 2.0 * m[n - 2] - m[n - 3];
-            m[n] = 3.0 * m[n - 2] - 2.0 * m[n - 3];
             for (uint64_t i = 0; i < n; ++i) {
                 // A signed index is needed: at i = 0 the formula reads m[-2], which an unsigned
                 // subtraction would not reach.
                 const auto ii = static_cast<int64_t>(i);
-                const double w1 = std::fabs(m[ii - 1] - m[ii - 2]);
-                const double w = std::fabs(m[ii + 1] - m[ii]) + w1;
+                double ll = m[ii - 2];
+                double l = m[ii - 1];
+                double r = m[ii];
+                double rr = m[ii + 1];
+                // Continues the slopes linearly past both ends of a run. Inner slopes 1 and 3 give
+                // l = -1 and ll = -3 at its first point; a lone slope is repeated.
+                if (isBreak(ii - 1)) {
+                    rr = isBreak(ii + 1) ? r : rr;
+                    l = 2.0 * r - rr;
+                    ll = 3.0 * r - 2.0 * rr;
+                } else if (isBreak(ii)) {
+                    ll = isBreak(ii - 2) ? l : ll;
+                    r = 2.0 * l - ll;
+                    rr = 3.0 * l - 2.0 * ll;
+                } else {
+                    ll = isBreak(ii - 2) ? 2.0 * l - r : ll;
+                    rr = isBreak(ii + 1) ? 2.0 * r - l : rr;
+                }
+                const double w1 = std::fabs(l - ll);
+                const double w = std::fabs(rr - r) + w1;
                 if (w > 0.0) {
                     // The side whose slopes change less gets more weight. Slopes 0, 0, 1, 3 around
                     // the point give w1 = 0 and w = 2, so q = 0 and the tangent is 0, following
                     // the flat side.
                     const double q = w1 / w;
-                    t[i] = (1.0 - q) * m[ii - 1] + q * m[ii];
+                    t[i] = (1.0 - q) * l + q * r;
                 } else {
                     // Both slope pairs are equal here and the quotient would be 0/0, so the mean
                     // is used: 1, 1, 3, 3 gives 2.
-                    t[i] = 0.5 * m[ii - 1] + 0.5 * m[ii];
+                    t[i] = 0.5 * l + 0.5 * r;
                 }
             }
             break;
@@ -92,6 +111,11 @@
             for (uint64_t i = 1; i + 1 < n; ++i) {
                 const double ml = m[i - 1];
                 const double mr = m[i];
+                // Beside a jump the broken side holds zero, so the sum is the slope of the other.
+                if (u(i) == u(i - 1) || u(i + 1) == u(i)) {
+                    t[i] = ml + mr;
+                    continue;
+                }
                 // At a turning point or beside a flat segment the tangent is zero, so the curve
                 // does not overshoot the data. This also keeps zero slopes out of the divisions
                 // below.
@@ -126,6 +150,10 @@
         // tangents the coefficients are -2, 3, 0.
         for (uint64_t s = 0; s < segments; ++s) {
             const double h = u(s + 1) - u(s);
+            // A jump has no width to divide by; its coefficients stay zero from calloc.
+            if (h == 0.0) {
+                continue;
+            }
             double* coef = spline + (s * nColumns + c) * 3;
             coef[2] = t[s];
             coef[1] = (3.0 * m[s] - 2.0 * t[s] - t[s + 1]) / h;
